The restart dump tests check much of the dump only in part. Enthalpy and temperature rows are sampled by their first value, and the full porosity lines are checked by length alone. Values in the wrong place could therefore pass, and such a dump would restart a run from the wrong state. I want the single-dump tests to check every line of the dump. I also want cases for porosity with several layers and slices when only the first cell is compressible, for two-line rows in two layers with pressure in another unit, and for successive dumps of a changing state.

The weakness lies in how little of a dump the present checks read. At the end of the incompressible test, `got[11]` and `got[18]` are cut to 22 characters, which is one value in the `E22.15` format of `e22`. The other nine values of those two lines go unread there. A restart dump is only useful if every cell comes back, so a sampled check is a poor guard.

The compressible test has a similar hole. It checks that `got[4]` and `got[5]` are 220 characters long, which is ten fields of 22, and it checks the values only for `got[6]`. If cells 1 to 10 and cells 11 to 20 changed places in the porosity block, both lengths would still be 220 and those checks would pass.

Here is that case with its values. `state` sets `phi` to `n / 1000.0`, so `got[4]` should begin with `e22(0.001)` and `got[5]` with `e22(0.011)`. With the two lines swapped, the present length checks accept the dump. Under the new lines, `got[4]` is compared with the text built from cells 1 to 10, and the test fails with the message "line 5".

I could write out more literal rows by hand, but four blocks with several rows each would bury the tests in index arithmetic. Instead I build the whole expected dump from the cell arrays. `add_block` appends the title, `FREE`, `TOP` and the rows, and `whole_dump` puts the time line and the blocks in order. `expect_lines` then compares the two lists line by line.

A helper that computes the expectation can share a mistake with the code under test, so I keep the literal checks beside it. The `substr` checks, the titles and the 220-character lengths all stay, and the new single-dump cases state a few first values by hand. The literals anchor the cell order, and the helper extends the check to the remaining lines.

The row order in `add_block` is slices outermost, then layers from `mesh.nz` down to 1, then `i` along the row. It takes the cell number from `cell_of`, which `model/mesh.h` defines as `i + nx*(k-1) + nxz*(j-1)`. I include that header directly, since the test now uses the mesh by name. A new line starts whenever `(i - 1) % 10` is zero, so a row of 25 gives lines of ten, ten and five values.

The comparison could be a single `EXPECT_EQ` on the two vectors, but a failure would then print long lists without pointing at the bad line. `expect_lines` first asserts equal sizes, so no index runs past the end, and then names the line number in each failure. The number counts from 1, so it matches what an editor shows for the dump file.

The porosity block depends on the first cell's compressibility, and `state` now sets every other cell to `1e-10` whatever the test wants. I add a `beta_rest` argument with that value as its default, so existing calls behave as before. The new case passes `1e-9` for cell 1 and `0.0` for the rest. This is the converse of the incompressible test, where only cell 1 is zero.

That case uses 10 by 2 by 2 cells, so porosity is checked over two layers and two slices. Each block has three head lines and four rows, which gives 1 + 4 * 7 = 29 lines. The first porosity row is the top layer of slice 1, cells 11 to 20, so `got[4]` starts with `e22(0.011)`. The third row is the top layer of slice 2, so `got[6]` starts with `e22(0.031)`.

The next case has 20 cells in a row and two layers, with the pressure factor set to `1.0` and the label to `(dyne/cm^2)`. Cell 21 then holds `21e6` and is the first value of `got[4]`, while cell 1 opens `got[6]` after the two lines of the top layer. If the factor were fixed at `1e6`, the dump would show 21 instead and the case would fail. The title ends in two blanks because `pad_label` pads labels to 13 characters.

I choose 20 cells deliberately. Such rows fill whole lines, so the expectation rests only on the layer order and the ten values per line. A width such as 12 with several layers would also depend on whether each row starts on a fresh line. That is probably so, but I would have to check it in `restart_dump` before pinning it down.

`EveryCallAppendsOneWholeDump` calls `restart_dump` three times on one unchanged state, so it cannot tell a fresh dump from a repeated copy of the first. The new case changes `run.simtime`, one pressure, one enthalpy and one temperature before each call. The expected lines are built before the call, from the state as it then stands. The pressure rows should therefore begin with 5, 10 and 15 bar, under time lines for one, two and three years in seconds.

The expected pressures are safe to compare as text. `state` stores `n * 1e6`, a whole number that a double holds exactly, and dividing by `1e6` gives `n` exactly. Porosity, enthalpy and temperature are formatted from the stored doubles without scaling. I keep every grid at 40 cells or fewer, since that is enough for the orders I want to pin down. Only the tests change, so nothing in the dump format moves.

@@ -1,6 +1,7 @@
 // The restart dump: its time line in seconds or years, the porosity block
 // only for a compressible first cell, the pressure in the user's unit, the
-// rows top layer first and slice by slice with ten values to a line.
+// rows top layer first and slice by slice with ten values to a line. Dumps
+// are compared line by line with the text built from the cell arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "model/controls.h"
 #include "model/file_units.h"
+#include "model/mesh.h"
 #include "model/parameters.h"
 #include "model/run.h"
 #include "model/units.h"
@@ -40,8 +42,9 @@
         run.simtime = 0.0;
         TmpDirTest::TearDown();
     }
-    // Cell n holds p = n * 1e6 (n bar), h = n * 1e9, t = n, phi = n / 1000.
-    static void state(int nx, int ny, int nz, double beta1)
+    // Cell n holds p = n * 1e6 (n bar), h = n * 1e9, t = n, phi = n / 1000;
+    // beta is beta1 in cell 1 and beta_rest in the others.
+    static void state(int nx, int ny, int nz, double beta1, double beta_rest = 1e-10)
     {
         make_small_grid(nx, ny, nz);
         for (int n = 1; n <= mesh.nxyz; ++n) {
@@ -49,7 +52,7 @@
             variables.h(n) = n * 1e9;
             variables.t(n) = n;
             parameters.phi(n) = n / 1000.0;
-            parameters.beta(n) = 1e-10;
+            parameters.beta(n) = beta_rest;
         }
         parameters.beta(1) = beta1;
     }
@@ -57,6 +60,38 @@
 };
 
 std::string e22(double v) { return fio::format("(1P,E22.15)", {v}); }
+
+// Appends one block: its head lines, then the rows of a / fac.
+void add_block(std::vector<std::string>& want, const std::string& title, const Array1<double>& a, double fac = 1.0)
+{
+    want.insert(want.end(), {title, "FREE", "TOP"});
+    for (int j = 1; j <= mesh.ny; ++j) {
+        for (int k = mesh.nz; k >= 1; --k) {
+            for (int i = 1; i <= mesh.nx; ++i) {
+                if ((i - 1) % 10 == 0) want.emplace_back();
+                want.back() += e22(a(cell_of(i, j, k)) / fac);
+            }
+        }
+    }
+}
+
+// The lines of one dump of the state as it stands, under the given time line.
+std::vector<std::string> whole_dump(const std::string& time, bool porosity,
+                                    const std::string& ptitle = "Pressure (bar)        ", double pfac = 1e6)
+{
+    std::vector<std::string> want = {time};
+    if (porosity) add_block(want, "Porosity (-)", parameters.phi);
+    add_block(want, ptitle, variables.p, pfac);
+    add_block(want, "Enthalpy (erg/g)", variables.h);
+    add_block(want, "Temperature (Deg.C)", variables.t);
+    return want;
+}
+
+void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t l = 0; l < want.size(); ++l) EXPECT_EQ(got[l], want[l]) << "line " << l + 1;
+}
 
 // The time line and the head lines of the first block.
 void expect_start(const std::vector<std::string>& got, const std::string& time, const std::string& title)
@@ -88,6 +123,7 @@
     EXPECT_EQ(got[11].substr(0, 22), e22(11e9));
     EXPECT_EQ(got[15], "Temperature (Deg.C)");
     EXPECT_EQ(got[18].substr(0, 22), e22(11.0));
+    expect_lines(got, whole_dump("3.155760E+07 (s)", false));
 }
 
 TEST_F(RestartDump, CompressibleRunWritesPorosityFirstAndLongRowsWrap)
@@ -102,6 +138,31 @@
     EXPECT_EQ(got[5].size(), 220u);
     EXPECT_EQ(got[6], e22(0.021) + e22(0.022) + e22(0.023) + e22(0.024) + e22(0.025));
     EXPECT_EQ(got[7], "Pressure (bar)        ");
+    expect_lines(got, whole_dump("1.000000E+00 (yr)", true));
+}
+
+TEST_F(RestartDump, FirstCellAloneBringsThePorosityOfAllLayersAndSlices)
+{
+    state(10, 2, 2, 1e-9, 0.0);
+    restart_dump();
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 1u + 4u * 7u);
+    EXPECT_EQ(got[4].substr(0, 22), e22(0.011));
+    EXPECT_EQ(got[6].substr(0, 22), e22(0.031));
+    expect_lines(got, whole_dump("3.155760E+07 (s)", true));
+}
+
+TEST_F(RestartDump, TwoLineRowsOfTwoLayersInAnotherPressureUnit)
+{
+    state(20, 1, 2, 0.0);
+    units.unitfac(11) = 1.0;
+    units.unitlab(11) = pad_label("(dyne/cm^2)");
+    restart_dump();
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 1u + 3u * 7u);
+    EXPECT_EQ(got[4].substr(0, 22), e22(21e6));
+    EXPECT_EQ(got[6].substr(0, 22), e22(1e6));
+    expect_lines(got, whole_dump("3.155760E+07 (s)", false, "Pressure (dyne/cm^2)  ", 1.0));
 }
 
 TEST_F(RestartDump, EveryCallAppendsOneWholeDump)
@@ -116,5 +177,22 @@
     }
 }
 
+TEST_F(RestartDump, EachDumpHoldsTheStateAtItsCall)
+{
+    const std::string time_lines[3] = {"3.155760E+07 (s)", "6.311520E+07 (s)", "9.467280E+07 (s)"};
+    state(2, 1, 1, 0.0);
+    std::vector<std::string> want;
+    for (int c = 0; c < 3; ++c) {
+        run.simtime = (c + 1) * 31557600.0;
+        variables.p(1) = (c + 1) * 5e6;
+        variables.h(2) = (c + 1) * 3e9;
+        variables.t(1) = (c + 1) * 10.0;
+        const std::vector<std::string> dump = whole_dump(time_lines[c], false);
+        want.insert(want.end(), dump.begin(), dump.end());
+        restart_dump();
+    }
+    expect_lines(lines(), want);
+}
+
 }  // namespace
 }  // namespace vk::test
